The tests for the pipe server program can describe one running server at a time. A test that wants a second server has to copy the first one's sockets and process id into locals and reset the originals. If a check then fails, nothing closes or reaps the first server, and both servers write their console texts to the same file. I want a test to be able to run several servers side by side, each cleaned up however the test ends and each with its own console text. The two-server test should also show that output reports and the end of one server do not affect the other.

The fixture mixes two things with different lifetimes. The runtime folder and the recording host belong to a test, while `listen_`, `client_` and `pid_` belong to one run of the server program. All of them are members of `PadkeepTest`, so there is room for exactly one run. The comment on the class says as much: a test that starts another server first resets these members or moves them into locals.

`SecondServerTakesTheNextPort` shows what that costs. It copies `client_`, `listen_` and `pid_` into `first`, `firstListen` and `firstPid`, sets the two descriptors to -1 and calls `Open(32)`. From then on the destructor knows about the second server alone. If `ASSERT_TRUE(host_.WaitFor(host::kRecordPlug, 2))` fails, the test body returns before the two `::close` calls and the `WaitExitCode` call. The first server's sockets then stay open in the test program, and its child process is never reaped by the test.

The console file has the same problem. `out_` is one path, `stdout.txt`, and `padtest::Spawn` opens it with `O_TRUNC`. Starting the server on pipe 32 therefore empties the file that the server on pipe 31 is still using. No check reads that file in the two-server test today, so nothing fails, but a check added there could not tell whose text it reads.

The cause is ownership, so I give each run an owner. A `Server` class holds the two sockets, the process id, the pipe number and the console path, and its destructor does what the fixture's destructor does now. The fixture keeps `dir_` and `host_`. A test declares a `Server` as a local, and leaving the test body by any route, including a failed ASSERT, destroys it.

I could keep the fixture as it is and give it a vector of saved runs, or a helper that moves the current members aside. Either would fix the leak, but calls such as `Send` and `ReadOutput` would still refer to whichever server happens to be current. With two servers, the reader should see in the call which one is meant, and `first.ReadOutput()` says so. The price is that the single-server tests also name their server, which is a small, mechanical difference.

Lifetimes need some care. `Server` keeps references to the folder and the host, which is safe because locals of a test body are destroyed before the fixture's members. Within the class, `out_` is built from `dir_` and `number_`, so both must be declared before it. Copying has to be forbidden, since two objects with the same descriptor numbers would close them twice.

The pipe number now also names the console file: numbers 31 and 32 give `stdout-31.txt` and `stdout-32.txt`. Two servers in one test therefore need two numbers, but the pipe already demands that, because bind refuses a socket path that exists. The default stays 4711 for the tests that do not care. The negative number simply puts its minus sign into the file name, which is harmless.

`Start` takes a number and an argument list today, yet both of its uses pass that same number as the sole argument. With the number stored in the object, `Start` needs no parameters. The test of wrong arguments makes no pipe at all, so it does not fit the new class. It can spawn the program directly, wait for the exit code and read a file of its own, with the same three cases and the same expectations.

The test in which no joystick can be made has to accept the connection without expecting a handshake, and it does so by calling `accept4` on `listen_` itself. I split the accept step out of `Open` so that both can use it. Inside `Open`, a failure in `Start` or in the accept step must still stop the function, and a plain call would not do that, because ASSERT only leaves the function it stands in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed accept from running on into the handshake read.

That joystick test also checks that `recv` returns exactly 0, meaning end of stream with nothing before it. Replacing this with `EXPECT_FALSE` on `Read` would be weaker, since `Read` also returns false on an error or a timeout. I therefore expose the descriptor through `client()` and keep the comparison with 0. The accepted socket is no longer created non-blocking, so the call passes `MSG_DONTWAIT`, which again keeps it from blocking.

Closing the pipe in the middle of a test becomes `HangUp`, which closes `client_` and sets it to -1, so the destructor can call it again without closing a reused descriptor number. It leaves the listening socket alone, because the closed-pipe test currently waits for the exit while `listen_` is still open, and I want that situation unchanged. In the two-server test the first listening socket now stays open until the object is destroyed. The closed-pipe test already expects exit code 0 in exactly that state.

With two servers easy to hold, the two-server test can say more than which ports they take. The host sends 1 to 7 to the first joystick's port. The second server, asked for its output report, must answer eight zero bytes, and the first must answer 0, 1, 2, 3, 4, 5, 6, 7. Asking the second one first matters little for the result, but it makes a report that went astray show up at once.

The end of the first server is the other half. After `first.HangUp()` and exit code 0, one unplug record should arrive, and its pid should be that of the first plug. Then the bytes 9 and 8 go to the second port, and the second server should answer 0, 9, 8 followed by five zeros. These expectations rest on behaviour that the output-report test already pins for a single server: a zero answer before any report, and padding for a report of two bytes. I compare pids, because the host takes them from the connection itself, so they identify the process independently of what the record says.

I do not add a check of the console text after the pipe is closed. The exact text is pinned today for a server ended by another command, and I would only be assuming that the closed-pipe route prints the same. `Console()` reads the object's own file, so such a check can be written once that is confirmed. All existing expectations on ports, pids, exit codes, payloads and texts stay in place.

@@ -24,25 +24,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the server program as a child process and plays its two partners around it: the listening
-// end of its pipe and the host that records plugs, input reports and unplugs. Most tests call
-// Open, which has the socket listening before the child starts, then accepts the connection,
-// checks the handshake and waits for the plug record. Send, Read and ReadOutput then work on
-// client_, and Exit reaps the child. The members describe one server at a time, so a test that
-// starts another first resets them or moves them into locals.
-class PadkeepTest : public ::testing::Test {
-protected:
-    ~PadkeepTest() override {
-        // The sockets go first because a closed pipe makes a running server end by itself. dir_
-        // and host_ are still alive here, as members are destroyed after this body.
-        if (client_ >= 0) ::close(client_);
+// One run of the server program as a child process, with the test as the listening end of its
+// pipe. Most tests call Open, which has the socket listening before the child starts, then accepts
+// the connection, checks the handshake and waits for the plug record. Send, Read and ReadOutput
+// then work on client_, HangUp closes it, and Exit reaps the child. Each object has its own
+// sockets, process and console file, so a test may have several servers running at once.
+class Server {
+public:
+    // The number names the pipe and the console file, so two servers of one test need two numbers.
+    Server(const padtest::RuntimeDir& dir, const testhost::SimHost& host, int32_t number = 4711)
+        : dir_(dir), host_(host), number_(number) {}
+    ~Server() {
+        // The sockets go first because a closed pipe makes a running server end by itself.
+        HangUp();
         if (listen_ >= 0) ::close(listen_);
         if (pid_ > 0) padtest::WaitExitCode(pid_, 1ms);
     }
-
-    // Makes pipe `number` and starts the server on it.
-    void Start(int32_t number, const std::vector<std::string>& args) {
-        const std::string path = dir_.File(wire::PipeName(number));
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Makes the pipe and starts the server on it.
+    void Start() {
+        const std::string path = dir_.File(wire::PipeName(number_));
         listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -53,21 +56,25 @@
         // The socket must be listening before the spawn, because a server that finds no pipe exits
         // at once.
         ASSERT_EQ(::listen(listen_, 1), 0);
-        pid_ = padtest::Spawn(PADKEEP, args, out_);
+        pid_ = padtest::Spawn(PADKEEP, {std::to_string(number_)}, out_);
         ASSERT_GT(pid_, 0);
     }
-    // Starts the server on a new pipe and takes its connection and handshake.
-    void Open(int32_t number = 4711) {
-        // host_ keeps the records of earlier servers, so the wait below is for one more than there
-        // were: with two plugs recorded, it waits for the third.
-        const size_t plugs = host_.Records(host::kRecordPlug).size();
-        Start(number, {std::to_string(number)});
+    // Takes the server's connection and leaves the handshake to the caller.
+    void Accept() {
         pollfd p{listen_, POLLIN, 0};
         // Waiting here with a limit of 10 s keeps accept4 from blocking for good when the server
         // never connects.
         ASSERT_EQ(::poll(&p, 1, 10000), 1);
         client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(client_, 0);
+    }
+    // Starts the server on a new pipe and takes its connection and handshake.
+    void Open() {
+        // host_ keeps the records of earlier servers, so the wait below is for one more than there
+        // were: with two plugs recorded, it waits for the third.
+        const size_t plugs = host_.Records(host::kRecordPlug).size();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Accept());
         uint8_t hs[8];
         ASSERT_TRUE(Read(hs, 8));
         ASSERT_EQ(Bytes(hs, hs + 8), Bytes(wire::kHandshake, wire::kHandshake + 8));
@@ -116,29 +123,53 @@
         return code;
     }
 
-    // dir_ stays first: host_ and out_ are built from it, and it is destroyed after them.
-    padtest::RuntimeDir dir_;
-    testhost::SimHost host_{dir_.path()};
-    std::string out_ = dir_.File("stdout.txt");
+    // Closes the test's end of the pipe; the listening socket stays.
+    void HangUp() {
+        if (client_ >= 0) ::close(client_);
+        // Reset so that the destructor does not close this descriptor number a second time.
+        client_ = -1;
+    }
+    int client() const { return client_; }
+    pid_t pid() const { return pid_; }  // -1 before the start and after Exit
+    // What the server has written to its standard output.
+    std::string Console() const { return padtest::ReadFile(out_); }
+
+private:
+    const padtest::RuntimeDir& dir_;
+    const testhost::SimHost& host_;
+    const int32_t number_;
+    // Declared after dir_ and number_, from which it is built.
+    const std::string out_ = dir_.File("stdout-" + std::to_string(number_) + ".txt");
     int listen_ = -1;
     int client_ = -1;
     pid_t pid_ = -1;
 };
 
+// What all servers of a test share: the runtime folder, and the host that records plugs, input
+// reports and unplugs. A test's servers are locals, so they end before these members do.
+class PadkeepTest : public ::testing::Test {
+protected:
+    // dir_ stays first: host_ is built from it, and it is destroyed after host_.
+    padtest::RuntimeDir dir_;
+    testhost::SimHost host_{dir_.path()};
+};
+
 TEST_F(PadkeepTest, WrongArgumentsOrNoPipeEndAtOnce) {
+    const std::string out = dir_.File("stdout.txt");
     // No argument, one too many, and a valid number for which no pipe exists.
     const std::vector<std::vector<std::string>> cases = {{}, {"1", "2"}, {"424242"}};
     for (const auto& args : cases) {
-        pid_ = padtest::Spawn(PADKEEP, args, out_);
-        ASSERT_GT(pid_, 0);
-        EXPECT_EQ(Exit(), 0) << args.size() << " arguments";
-        EXPECT_EQ(padtest::ReadFile(out_), "");
+        const pid_t pid = padtest::Spawn(PADKEEP, args, out);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(padtest::WaitExitCode(pid), 0) << args.size() << " arguments";
+        EXPECT_EQ(padtest::ReadFile(out), "");
     }
     EXPECT_TRUE(host_.Records().empty());  // no joystick was made
 }
 
 TEST_F(PadkeepTest, InputReportsReachTheJoystickByteForByte) {
-    Open();
+    Server server(dir_, host_);
+    server.Open();
     std::vector<Bytes> sent;
     // Each field follows i in its own way: i = 10 gives x 40, y 245, rz 10, slider 30, hat 0 and
     // buttons 10210. The hat also reaches 9, which is no direction and must still arrive
@@ -154,22 +185,22 @@
         Bytes b(8);
         r.Encode(b.data());
         sent.push_back(b);
-        Send(Request(wire::PIPE_CMD_INPUT_REPORT, b));
-        // The leading byte is 1 where the other reports have 0. It is not added to sent, so
-        // letting it through would break the count below.
+        server.Send(Server::Request(wire::PIPE_CMD_INPUT_REPORT, b));
+        // The leading byte is 1 where the other reports have 0. It is refused and dropped, and it
+        // is not added to sent, so letting it through would break the count below.
         if (i == 10)
-            Send(Request(wire::PIPE_CMD_INPUT_REPORT, {1, 9, 9, 9, 9, 9, 9, 9}));  // refused, dropped
+            server.Send(Server::Request(wire::PIPE_CMD_INPUT_REPORT, {1, 9, 9, 9, 9, 9, 9, 9}));
     }
     // Two requests in one write are two requests.
-    Bytes two = Request(wire::PIPE_CMD_INPUT_REPORT, {0, 1, 1, 1, 1, 1, 1, 1});
-    const Bytes second = Request(wire::PIPE_CMD_INPUT_REPORT, {0, 2, 2, 2, 2, 2, 2, 2});
+    Bytes two = Server::Request(wire::PIPE_CMD_INPUT_REPORT, {0, 1, 1, 1, 1, 1, 1, 1});
+    const Bytes second = Server::Request(wire::PIPE_CMD_INPUT_REPORT, {0, 2, 2, 2, 2, 2, 2, 2});
     two.insert(two.end(), second.begin(), second.end());
     // Eighteen bytes arrive together, so the server has to cut the stream by the request size of
     // nine.
-    Send(two);
+    server.Send(two);
     sent.push_back({0, 1, 1, 1, 1, 1, 1, 1});
     sent.push_back({0, 2, 2, 2, 2, 2, 2, 2});
-    ReadOutput();  // everything before it has been handled
+    server.ReadOutput();  // everything before it has been handled
 
     ASSERT_TRUE(host_.WaitFor(host::kRecordInput, sent.size()));
     const auto inputs = host_.Records(host::kRecordInput);
@@ -179,8 +210,9 @@
 }
 
 TEST_F(PadkeepTest, OutputReportAnswers) {
-    Open();
-    EXPECT_EQ(ReadOutput(), Bytes(8, 0));  // none yet: the zero payload
+    Server server(dir_, host_);
+    server.Open();
+    EXPECT_EQ(server.ReadOutput(), Bytes(8, 0));  // none yet: the zero payload
     const uint8_t port = host_.Records(host::kRecordPlug)[0].port;
     // An answer is a zero byte and seven report bytes: two sent bytes are padded with five zeros,
     // nine are cut to seven. The short report follows a full one, so its zeros also show that
@@ -195,7 +227,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(host_.SendOutput(port, c.sent));
-        EXPECT_EQ(ReadOutput(), c.answer);
+        EXPECT_EQ(server.ReadOutput(), c.answer);
     }
 }
 
@@ -204,34 +236,30 @@
         SCOPED_TRACE(int(command));
         // Each pass needs its own number (1000, 1003, 1255): closing a Unix socket leaves its file
         // behind, and bind refuses a path that exists.
-        Open(1000 + command);
-        Send(Request(command));
-        EXPECT_EQ(Exit(), 0);
+        Server server(dir_, host_, 1000 + command);
+        server.Open();
+        server.Send(Server::Request(command));
+        EXPECT_EQ(server.Exit(), 0);
         EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, host_.Records(host::kRecordPlug).size()));
         uint8_t b;
-        EXPECT_FALSE(Read(&b, 1));  // the pipe is closed
-        EXPECT_EQ(padtest::ReadFile(out_), "Creating Padforge\nCreate Padforge OK\n");
-        ::close(client_);
-        ::close(listen_);
-        // Reset so that the destructor does not close these descriptor numbers a second time.
-        client_ = listen_ = -1;
+        EXPECT_FALSE(server.Read(&b, 1));  // the pipe is closed
+        EXPECT_EQ(server.Console(), "Creating Padforge\nCreate Padforge OK\n");
     }
 }
 
 TEST_F(PadkeepTest, ClosedPipeOrSigtermUnplugsAndEnds) {
-    Open(11);
-    ::close(client_);
-    client_ = -1;
-    EXPECT_EQ(Exit(), 0);
+    Server closed(dir_, host_, 11);
+    closed.Open();
+    closed.HangUp();
+    EXPECT_EQ(closed.Exit(), 0);
     EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, 1));
-    ::close(listen_);
-    listen_ = -1;
-
-    Open(12);
-    ::kill(pid_, SIGTERM);
+
+    Server signalled(dir_, host_, 12);
+    signalled.Open();
+    ::kill(signalled.pid(), SIGTERM);
     // The pipe is still open here, so the signal alone ends the server, and it still exits with 0
     // and unplugs.
-    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(signalled.Exit(), 0);
     EXPECT_TRUE(host_.WaitFor(host::kRecordUnplug, 2));
 }
 
@@ -239,8 +267,9 @@
 // name, and the server must arrive at the same name to connect.
 TEST_F(PadkeepTest, NegativePipeNumber) {
     // The client's tick count past 2^31 ms.
-    Open(static_cast<int32_t>(uint32_t{0x80000005u}));
-    EXPECT_EQ(ReadOutput(), Bytes(8, 0));
+    Server server(dir_, host_, static_cast<int32_t>(uint32_t{0x80000005u}));
+    server.Open();
+    EXPECT_EQ(server.ReadOutput(), Bytes(8, 0));
 }
 
 TEST_F(PadkeepTest, JoystickThatCannotBeMadeExitsWithMinusOne) {
@@ -254,36 +283,45 @@
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         held.push_back(fd);
     }
-    Start(21, {"21"});
+    Server server(dir_, host_, 21);
+    server.Start();
     // An exit status keeps only the low eight bits, so -1 arrives as 255.
-    EXPECT_EQ(Exit(), 255);  // -1
-    EXPECT_EQ(padtest::ReadFile(out_), "Creating Padforge\nCreate Padforge Failed\n");
+    EXPECT_EQ(server.Exit(), 255);  // -1
+    EXPECT_EQ(server.Console(), "Creating Padforge\nCreate Padforge Failed\n");
     // It had opened the pipe and wrote nothing into it.
-    client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    ASSERT_GE(client_, 0);
+    ASSERT_NO_FATAL_FAILURE(server.Accept());
     uint8_t b;
     // 0 is end of stream with nothing before it; a handshake byte would give 1.
-    EXPECT_EQ(::recv(client_, &b, 1, 0), 0);
+    EXPECT_EQ(::recv(server.client(), &b, 1, MSG_DONTWAIT), 0);
     for (int fd : held) ::close(fd);
 }
 
 TEST_F(PadkeepTest, SecondServerTakesTheNextPort) {
-    Open(31);
-    const int first = client_, firstListen = listen_;
-    const pid_t firstPid = pid_;
-    // The first server now lives in the locals, so Open can fill the members again and the
-    // destructor will clean up only the second. The test itself closes and reaps the first.
-    client_ = listen_ = -1;
-    Open(32);
+    Server first(dir_, host_, 31);
+    first.Open();
+    Server second(dir_, host_, 32);
+    second.Open();
     ASSERT_TRUE(host_.WaitFor(host::kRecordPlug, 2));
     const auto plugs = host_.Records(host::kRecordPlug);
     EXPECT_EQ(plugs[0].port, 1);
     EXPECT_EQ(plugs[1].port, 2);
-    EXPECT_EQ(plugs[0].pid, firstPid);
-    EXPECT_EQ(plugs[1].pid, pid_);
-    ::close(first);
-    ::close(firstListen);
-    EXPECT_EQ(padtest::WaitExitCode(firstPid), 0);
+    EXPECT_EQ(plugs[0].pid, first.pid());
+    EXPECT_EQ(plugs[1].pid, second.pid());
+
+    // An output report reaches the server of the joystick it was sent to, and not the other.
+    ASSERT_TRUE(host_.SendOutput(plugs[0].port, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(second.ReadOutput(), Bytes(8, 0));
+    EXPECT_EQ(first.ReadOutput(), Bytes({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The end of the first server unplugs its own joystick and leaves the second at work.
+    first.HangUp();
+    EXPECT_EQ(first.Exit(), 0);
+    ASSERT_TRUE(host_.WaitFor(host::kRecordUnplug, 1));
+    ASSERT_TRUE(host_.SendOutput(plugs[1].port, {9, 8}));
+    EXPECT_EQ(second.ReadOutput(), Bytes({0, 9, 8, 0, 0, 0, 0, 0}));
+    const auto unplugs = host_.Records(host::kRecordUnplug);
+    ASSERT_EQ(unplugs.size(), 1u);
+    EXPECT_EQ(unplugs[0].pid, plugs[0].pid);
 }
 
 }  // namespace
